The journal tests check repeated entries only in a journal that has never been cleared or loaded. Also pin down that a cleared journal accepts the same topic and title again, and that after a load, repeats are judged by the loaded entries. Otherwise the player could lose new entries or get duplicates.

The rule for repeats is that a topic and title pair is written once for as long as the journal holds it. The present checks on repeated entries end with two lookups, one for the null topic and one for "the lost ring" in lower case, and the journal is not emptied after them. The loading checks before the bad-section cases end with an empty journal and a count of 0, which says nothing about whether a pair can be added afterwards.

This matters because `addEntry` could later remember its pairs separately, for example in an index kept for speed. If `clear` or `load` failed to update that index, a dropped pair would still be refused, or a loaded pair would be accepted twice. As far as I can tell, the present checks would probably pass either way.

I put the clear case at the end of the existing repeat test, because that journal already holds "The Lost Ring" under "Quests" and its clock stands at 60000. After `clear`, adding the pair with "Found it." must return true, and the entry at index 0 must have that text and the time 60000. The pointers found earlier in the test are dead once the journal is cleared, so I look the entry up again through `entries()`.

The load case gets its own test, since it needs a section that differs from what the journal holds. I save a journal with only "Ring", add "Sword", then load the saved bytes. Adding "Ring" again must return false and leave "Find the ring." in place, while adding "Sword" must return true, because the load dropped it. The final count is 2, with "Sword forged." at index 1. Using both titles catches both mistakes: pairs left over from before the load, and loaded pairs that are not recognised. The journal's documented behaviour already promises these results, so the program itself needs no change.

@@ -74,6 +74,13 @@
   // be found in its place.
   EXPECT_EQ(journal.findEntry(nullptr, "The Lost Ring"), journal.entries().at(2));
   EXPECT_EQ(journal.findEntry("Quests", "the lost ring"), nullptr);
+
+  // A cleared journal holds no pair, so the same one can be written again, at the present time.
+  journal.clear();
+  EXPECT_TRUE(journal.addEntry("Quests", "The Lost Ring", "Found it.", 2));
+  ASSERT_EQ(journal.entries().getCount(), 1);
+  EXPECT_STREQ(journal.entries().at(0)->text().c_str(), "Found it.");
+  EXPECT_EQ(journal.entries().at(0)->time(), 60000u);
 }
 
 TEST_F(JournalTest, SavedJournalReadsBackInOrder) {
@@ -105,6 +112,20 @@
   EXPECT_EQ(journal.entries().getCount(), 0);
 }
 
+TEST_F(JournalTest, RepeatsAreJudgedByTheLoadedEntries) {
+  journal.addEntry("Quests", "Ring", "Find the ring.", 1);
+  const std::vector<uint8_t> bytes = saved();
+  journal.addEntry("Quests", "Sword", "Forge a sword.", 2);
+  // The section holds the ring alone, so loading it drops the sword.
+  ASSERT_TRUE(load(bytes));
+
+  EXPECT_FALSE(journal.addEntry("Quests", "Ring", "Found it.", 2));
+  EXPECT_TRUE(journal.addEntry("Quests", "Sword", "Sword forged.", 3));
+  ASSERT_EQ(journal.entries().getCount(), 2);
+  EXPECT_STREQ(journal.entries().at(0)->text().c_str(), "Find the ring.");
+  EXPECT_STREQ(journal.entries().at(1)->text().c_str(), "Sword forged.");
+}
+
 TEST_F(JournalTest, BadSectionsAreRefusedAndLoseNothing) {
   journal.addEntry("Quests", "Ring", "Find the ring.", 1);
   const std::vector<uint8_t> kept = saved();
